Four tests in the save suite walk a table of cases inside one test body: failed saves, replaced outputs, file modes and linked outputs. A fatal assertion in one row ends the test, so later rows never run, and a single row cannot be selected by name. The mode test also labels its rows in decimal, so 0640 shows up as 416. Make each row a separately named test that can be run and fail alone, as the size-limit cases already are, with modes shown in octal. Keep every existing check, and cover a few more combinations.

Four tests loop over a table inside a single TEST body. GivesTheReasonAndTouchesNoFile walks failed_saves, ReplacesAnExistingFileWithTheNewImage walks an array of output names, and the mode and link tests each walk a local array of structs. Each iteration makes its own TempDir and sets a SCOPED_TRACE, so the rows are already independent in what they do. They are only tied together by sharing one test body.

That sharing matters because of the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole loop. If mkfifo fails for a row with Existing::fifo, for instance, the rows after it in failed_saves are not run, and the report says nothing about them. The chmod, mkdir and symlink checks in the mode and link tests have the same effect. A setup problem in one row therefore hides the results of the others.

The second cost is selection. The name SaveFailure.GivesTheReasonAndTouchesNoFile covers every row, so a filter can only run the whole table. Somebody working on the Invalid argument rows has to run the FIFO and folder rows as well, and has to read the trace to learn which row failed.

The mode test has a smaller fault of its own. Its trace is built with std::to_string(c.existing), which prints a mode_t in decimal. For the first row, 0640 with umask 022, the label is "existing 416 umask 022". Nobody recognises 416 as a permission set, and a row for a new file reads "existing 0", which does not say that there is no file yet.

The size-limit cases in this file already show the way to do it: a struct with a PrintTo, a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P with case_name. The test_name.h header describes that as the one way a table's case becomes a test's name, so I follow it. The alternative would be to move each loop body into a helper function, so that an ASSERT ends only that helper. That would let the remaining rows run, but they would still share one name and could not be selected, so it solves half of the problem.

For the failed saves, PrintTo writes the input and the output with an arrow between them, the same words that the trace uses now. test_name turns each run of other characters into one underscore, so the row for one.bmp and out.bmp becomes one_bmp_out_bmp. googletest requires distinct names within an instantiation. The input and output together are what tells these rows apart, and upper and lower case stay distinct in the name.

SaveSuccess cannot simply become one parameterised fixture, because its three tables have different element types and a TestWithParam fixture has one parameter type. I therefore use three fixtures, SaveSuccessOutput, SaveSuccessMode and SaveSuccessLink. They keep the old suite name as a prefix, and the test names after the dot stay as they are. This keeps it easy to find the tests again, and a filter with wildcards on both sides of SaveSuccess still matches.

The full names do change, since the instantiation prefix comes first and the case name comes last. The mode row above becomes EachCase/SaveSuccessMode.KeepsTheModeOfAReplacedFileAndHonoursTheUmask/existing_640_umask_022. If a script or the build selects one of the old names exactly, it needs the new form. I still have to check for that, though the build probably discovers the tests by listing them.

The output table is a list of plain names, so its parameter type needs some care. With const char * as the parameter, googletest would print the pointer value along with the text, and the test name would contain an address. With std::string it prints the quoted text, and test_name drops the quotes at both ends, so "OUT.TGA" gives OUT_TGA. It also lets the body compare output with "in.bmp" directly, without building a temporary string.

For the modes, PrintTo writes the existing mode with std::oct and then sets the stream back to std::dec, so that it does not leave the caller's stream in octal. A zero existing mode means that no file is there yet, and PrintTo says "new file" for it. The row with 0 and umask 027 is then named new_file_umask_027, where the present trace reads "existing 0 umask 027". The leading zero of 0640 is lost in the printed mode, but 640 is the usual spelling with chmod anyway.

LinkCase holds strings and a vector of pairs, so its table becomes a namespace-scope array with dynamic initialisation. That is safe here because the array is defined above the instantiation in the same source file, so it is initialised before ValuesIn can copy from it. The label member already names each row, and PrintTo only has to write it. The bodies keep their checks in the same order. The SCOPED_TRACE lines can go, because the test name and the printed parameter now identify the row.

Since a row now costs one line and gets its own name, I also fill some gaps in the tables, using only behaviour that the existing rows and comments already establish. A two-pixel-wide BMP saved as a new out.pcx must fail with Invalid argument, just as two.pcx saved over itself does. OUT.BMP joins the upper-case and mixed-case outputs. Both expectations follow from rows that are there today.

The mode table gains two rows as well. An existing 0600 file with umask 000 must stay 0600, which would catch a save that applied 0666 less the umask to a replaced file, because that would give 0666. A new file with umask 077 must get 0600, since 0666 without the bits of 077 is 0600. The link table gains a dangling chain, where out.bmp leads to sub/mid.bmp and that leads to a target that does not exist. The current rows cover a chain and a dangling link only separately.

Nothing in the tool changes, and each old row keeps its inputs and its expected values. What has to hold afterwards is that every row appears as one test, that the names within each instantiation are distinct, and that a fatal assertion ends only its own row. The PrintTo functions name std::ostream and std::oct, and the link table uses std::pair, so I include ostream and utility directly instead of relying on other headers for them. The comment at the top of the file also gains a sentence saying that a table's cases are separate tests, so that the next table is written the same way.

@@ -4,6 +4,8 @@
 // and any symbolic link to it, writes in place what a rename cannot
 // replace faithfully, and follows names only as the kernel does. Inputs
 // are made with netpbm at test time; outputs are read back with netpbm.
+// Each case of a table is a test of its own, named after the case, so
+// that one that fails hides no other and can be run alone.
 // The cases only root can set up (other users' files, devices, mounts,
 // kernel settings) are in save_root_test.cpp.
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -38,6 +42,10 @@
     Existing existing;     // a file holds "an old file"; a FIFO has no reader
     const char *message;   // the exact standard error
 };
+
+void PrintTo(const FailedSave &c, std::ostream *os) { *os << c.input << " -> " << c.output; }
+
+class SaveFailure : public ::testing::TestWithParam<FailedSave> {};
 
 const FailedSave failed_saves[] = {
     {"in.bmp", 6, "out.lbm", Existing::nothing,
@@ -59,36 +67,39 @@
      "Could not save bitmap out.bmp: No such device or address\n"},
     {"one.bmp", 1, "out.bmp", Existing::nothing,
      "Could not save bitmap out.bmp: Invalid argument\n"},
+    {"two.bmp", 2, "out.pcx", Existing::nothing,
+     "Could not save bitmap out.pcx: Invalid argument\n"},
     {"two.bmp", 2, "out.tga", Existing::file,
      "Could not save bitmap out.tga: Invalid argument\n"},
     {"two.pcx", 2, "two.pcx", Existing::nothing,
      "Could not save bitmap two.pcx: Invalid argument\n"},
 };
 
-TEST(SaveFailure, GivesTheReasonAndTouchesNoFile)
-{
-    for (const FailedSave &c : failed_saves) {
-        SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
-        TempDir dir;
-        make_image(dir.file(c.input), striped_rows(c.input_width));
-        const std::string output = dir.file(c.output);
-        if (c.existing == Existing::file)
-            write_file(output, "an old file");
-        if (c.existing == Existing::folder) {
-            ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
-        }
-        if (c.existing == Existing::fifo) {
-            ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
-        }
-        const auto before = snapshot(dir.path);
-
-        RunResult r = run_tool({c.input, c.output}, dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(snapshot(dir.path), before);
-    }
-}
+TEST_P(SaveFailure, GivesTheReasonAndTouchesNoFile)
+{
+    const FailedSave &c = GetParam();
+    TempDir dir;
+    make_image(dir.file(c.input), striped_rows(c.input_width));
+    const std::string output = dir.file(c.output);
+    if (c.existing == Existing::file)
+        write_file(output, "an old file");
+    if (c.existing == Existing::folder) {
+        ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
+    }
+    if (c.existing == Existing::fifo) {
+        ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
+    }
+    const auto before = snapshot(dir.path);
+
+    RunResult r = run_tool({c.input, c.output}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(snapshot(dir.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SaveFailure, ::testing::ValuesIn(failed_saves),
+                         case_name<FailedSave>);
 
 // ---------------------------------------------------------------------
 // Saves that fail part-way, at the file size limit, over the input
@@ -159,60 +170,79 @@
 // An existing output, larger than the new image, is replaced whole by
 // the new image, in every type and in any case of extension, also when it
 // is the input itself.
-TEST(SaveSuccess, ReplacesAnExistingFileWithTheNewImage)
-{
-    const char *outputs[] = {"out.bmp", "out.pcx", "out.tga", "OUT.TGA", "Out.Pcx", "in.bmp"};
-    for (const char *output : outputs) {
-        SCOPED_TRACE(output);
-        TempDir dir;
-        make_image(dir.file("in.bmp"), striped_rows(6));
-        if (std::string(output) != "in.bmp")
-            write_file(dir.file(output), std::string(100000, 'x'));
-        RunResult r = run_tool({"in.bmp", output}, dir.path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        expect_narrowed_rows(dir.file(output));
-        std::vector<std::string> names{"in.bmp", output};
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        EXPECT_EQ(folder_entries(dir.path), names);
-    }
-}
+class SaveSuccessOutput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SaveSuccessOutput, ReplacesAnExistingFileWithTheNewImage)
+{
+    const std::string &output = GetParam();
+    TempDir dir;
+    make_image(dir.file("in.bmp"), striped_rows(6));
+    if (output != "in.bmp")
+        write_file(dir.file(output), std::string(100000, 'x'));
+    RunResult r = run_tool({"in.bmp", output}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_narrowed_rows(dir.file(output));
+    std::vector<std::string> names{"in.bmp", output};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(folder_entries(dir.path), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SaveSuccessOutput,
+                         ::testing::Values("out.bmp", "out.pcx", "out.tga", "OUT.BMP", "OUT.TGA",
+                                           "Out.Pcx", "in.bmp"),
+                         case_name<std::string>);
 
 // A replaced file keeps its permission bits; a new one gets 0666 less
 // the umask, as if the tool had created it directly. The input is open to
 // all, so that a run as root, whose new files show no more than their
 // input, gives the same.
-TEST(SaveSuccess, KeepsTheModeOfAReplacedFileAndHonoursTheUmask)
-{
-    struct ModeCase {
-        mode_t existing;  // 0: no file yet
-        const char *umask;
-        mode_t expected;
-    };
-    const ModeCase cases[] = {
-        {0640, "022", 0640}, {0604, "077", 0604}, {0666, "077", 0666},
-        {0, "022", 0644},    {0, "027", 0640},    {0, "002", 0664},
-    };
-    for (const ModeCase &c : cases) {
-        SCOPED_TRACE("existing " + std::to_string(c.existing) + " umask " + c.umask);
-        TempDir dir;
-        make_image(dir.file("in.bmp"), striped_rows(6));
-        ASSERT_EQ(chmod(dir.file("in.bmp").c_str(), 0666), 0);
-        if (c.existing) {
-            write_file(dir.file("out.bmp"), "old");
-            ASSERT_EQ(chmod(dir.file("out.bmp").c_str(), c.existing), 0);
-        }
-        RunResult r = run_process(
-            {"bash", "-c",
-             std::string("umask ") + c.umask + "; exec " + quoted(tool_path()) + " in.bmp out.bmp"},
-            dir.path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(mode_of(dir.file("out.bmp")), c.expected);
-        expect_narrowed_rows(dir.file("out.bmp"));
-    }
-}
+struct ModeCase {
+    mode_t existing;  // 0: no file yet
+    const char *umask;
+    mode_t expected;
+};
+
+// The mode in octal, as chmod takes it.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    if (c.existing)
+        *os << "existing " << std::oct << c.existing << std::dec;
+    else
+        *os << "new file";
+    *os << " umask " << c.umask;
+}
+
+const ModeCase mode_cases[] = {
+    {0640, "022", 0640}, {0604, "077", 0604}, {0666, "077", 0666}, {0600, "000", 0600},
+    {0, "022", 0644},    {0, "027", 0640},    {0, "002", 0664},    {0, "077", 0600},
+};
+
+class SaveSuccessMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SaveSuccessMode, KeepsTheModeOfAReplacedFileAndHonoursTheUmask)
+{
+    const ModeCase &c = GetParam();
+    TempDir dir;
+    make_image(dir.file("in.bmp"), striped_rows(6));
+    ASSERT_EQ(chmod(dir.file("in.bmp").c_str(), 0666), 0);
+    if (c.existing) {
+        write_file(dir.file("out.bmp"), "old");
+        ASSERT_EQ(chmod(dir.file("out.bmp").c_str(), c.existing), 0);
+    }
+    RunResult r = run_process(
+        {"bash", "-c",
+         std::string("umask ") + c.umask + "; exec " + quoted(tool_path()) + " in.bmp out.bmp"},
+        dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mode_of(dir.file("out.bmp")), c.expected);
+    expect_narrowed_rows(dir.file("out.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SaveSuccessMode, ::testing::ValuesIn(mode_cases),
+                         case_name<ModeCase>);
 
 // What a replace gives the user's own file besides the image: its mode, an
 // ACL entry for another user and a user attribute. The Linux build keeps
@@ -250,52 +280,61 @@
 // A symbolic link named as the output stays a link with the same text;
 // the file at the end of it gets the new image and keeps its mode, and
 // the temporary file is made beside that file, not beside the link.
-TEST(SaveSuccess, ReplacesTheFileALinkPointsToAndKeepsTheLink)
-{
-    struct LinkCase {
-        const char *label;
-        std::vector<std::pair<std::string, std::string>> links;  // name, text
-        std::string target;                                        // under sub/
-        bool target_exists;
-    };
-    const LinkCase cases[] = {
-        {"relative", {{"out.bmp", "sub/target.bmp"}}, "target.bmp", true},
-        {"chain", {{"out.bmp", "sub/mid.bmp"}, {"sub/mid.bmp", "target.bmp"}}, "target.bmp", true},
-        {"dangling", {{"out.bmp", "sub/target.bmp"}}, "target.bmp", false},
-        {"absolute", {{"out.bmp", ""}}, "target.bmp", true},
-    };
-    for (const LinkCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        make_image(dir.file("in.bmp"), striped_rows(6));
-        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-        const std::string target = dir.file("sub/" + c.target);
-        if (c.target_exists) {
-            write_file(target, "old");
-            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-        }
-        for (const auto &[name, text] : c.links)
-            ASSERT_EQ(symlink((text.empty() ? target : text).c_str(), dir.file(name).c_str()), 0);
-        const auto top_before = folder_entries(dir.path);
-        const auto sub_before = folder_entries(dir.file("sub"));
-
-        RunResult r = run_tool({"in.bmp", "out.bmp"}, dir.path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto &[name, text] : c.links)
-            EXPECT_EQ(link_text(dir.file(name)), text.empty() ? target : text) << name;
-        expect_narrowed_rows(target);
-        if (c.target_exists) {
-            EXPECT_EQ(mode_of(target), 0640u);
-        }
-        EXPECT_EQ(folder_entries(dir.path), top_before);
-        std::vector<std::string> sub_after = sub_before;
-        if (!c.target_exists) {
-            sub_after.push_back(c.target);
-            std::sort(sub_after.begin(), sub_after.end());
-        }
-        EXPECT_EQ(folder_entries(dir.file("sub")), sub_after);
-    }
-}
+struct LinkCase {
+    const char *label;
+    std::vector<std::pair<std::string, std::string>> links;  // name, text
+    std::string target;                                      // under sub/
+    bool target_exists;
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.label; }
+
+const LinkCase link_cases[] = {
+    {"relative", {{"out.bmp", "sub/target.bmp"}}, "target.bmp", true},
+    {"chain", {{"out.bmp", "sub/mid.bmp"}, {"sub/mid.bmp", "target.bmp"}}, "target.bmp", true},
+    {"dangling", {{"out.bmp", "sub/target.bmp"}}, "target.bmp", false},
+    {"dangling chain",
+     {{"out.bmp", "sub/mid.bmp"}, {"sub/mid.bmp", "target.bmp"}}, "target.bmp", false},
+    {"absolute", {{"out.bmp", ""}}, "target.bmp", true},
+};
+
+class SaveSuccessLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(SaveSuccessLink, ReplacesTheFileALinkPointsToAndKeepsTheLink)
+{
+    const LinkCase &c = GetParam();
+    TempDir dir;
+    make_image(dir.file("in.bmp"), striped_rows(6));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string target = dir.file("sub/" + c.target);
+    if (c.target_exists) {
+        write_file(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    for (const auto &[name, text] : c.links)
+        ASSERT_EQ(symlink((text.empty() ? target : text).c_str(), dir.file(name).c_str()), 0);
+    const auto top_before = folder_entries(dir.path);
+    const auto sub_before = folder_entries(dir.file("sub"));
+
+    RunResult r = run_tool({"in.bmp", "out.bmp"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &[name, text] : c.links)
+        EXPECT_EQ(link_text(dir.file(name)), text.empty() ? target : text) << name;
+    expect_narrowed_rows(target);
+    if (c.target_exists) {
+        EXPECT_EQ(mode_of(target), 0640u);
+    }
+    EXPECT_EQ(folder_entries(dir.path), top_before);
+    std::vector<std::string> sub_after = sub_before;
+    if (!c.target_exists) {
+        sub_after.push_back(c.target);
+        std::sort(sub_after.begin(), sub_after.end());
+    }
+    EXPECT_EQ(folder_entries(dir.file("sub")), sub_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SaveSuccessLink, ::testing::ValuesIn(link_cases),
+                         case_name<LinkCase>);
 
 // ---------------------------------------------------------------------
 // What each kind of file gets when it is written in place, as a trace of
